The Create3DObjNode tests say little about the display list a caller can ask for. The framed door of material 3 is built only without a list, so nothing checks that such a door is drawn after its last piece. Nothing checks that the list number follows the part's key when the design holds several parts, that a positive makeList counts as a request, or that rebuilding a part makes its list again. Please cover these cases, a refused key of 0, and a listed build after refusals. A wrong list would show the wrong part in the view.

The header comment of this test file promises that, when a list is asked for, the node is drawn inside an OpenGL list. The tests around the places I want to touch do little with that promise. The framed-door test passes 0 as the last argument of Create3DObjNode, and the plain-box test ends with a size check commented "no list without makeList". Both of them therefore look at the build without the list.

The function's contract is wider than that. It says that the display list carries the number `key`, and that it is made whenever makeList is not 0. Two things follow that deserve a test: the number belongs to the part and not to the order of building, and any value other than 0 is a request. A mistake in either would still produce a valid node, so checks on the node alone would not notice it.

The framed door is the case I care about most. Its node is assembled from many pieces, and the present assertion counts 33 boxes plus the moves, attachments and merges. A list started too early would record an incomplete door. A list drawn from one of the pieces instead of the assembled node would show a single stile. With makeList 0, neither fault can appear in the log.

I want the framed case with a list to be comparable with the framed case without one. The existing sum, 3u + 33 + 18 + 18 + 16 + 2 * 7 * 6 + 2, comes to 174 calls. I give that sum a name, kFramedDoorCalls, and move its explanation next to it. The present test then asserts the same value as before, and the new test asserts that value plus kListCalls, which is 178.

Copying the sum into the second test would also work, but two copies can drift apart when the construction changes. The named constant keeps the sum form, so the breakdown into groups of calls stays readable. For the plain box I add kBoxCalls with the value 6. This agrees with the present check that two builds without a list log 12 lines in all.

For the list itself I add ListLines, which spells the four expected lines from a key and a node name. For key 1 and node "n1" it gives OGL_MakeCurrent(0), OGL_NewList(1), Ogl3dDrawNode(n1) and OGL_EndList(). Writing these four lines out in every test would be longer, and it would hide the two values that matter. KeyText already turns a key number into its decimal digits, so I use it for the list number.

LastLines takes the end of the log. The existing Lines helper needs from + count to stay within the log, and computing the start as the size minus count would wrap around when the log is too short. LastLines returns a short log whole, so the comparison fails with readable output instead of reading outside the vector. The tests assert the log size first anyway, but I prefer a helper that is safe by itself.

In the framed test with a list, the values are the same as in the present one: code Variant(165.0), length 600, height 2400. Under the present call with makeList 0, the log stops after 174 lines. With -1, lines 173 and 174 are still the release of p1 and the materials applied to n1, and the four list lines follow. I also check that ConstructionParamsCount is 0, because asking for a list should not keep a parameter set alive.

The key test needs two parts, and it needs them built in an order that separates the key from the node number. I add a door and then a shelf, but build the shelf first. The shelf's node is then n1 while its list must carry the shelf's own key, and the door's node is n2 while its list carries the door's key. If I built them in the order they were added, a list numbered by a counter of builds would pass unnoticed.

The rebuild test uses one door of material 1 three times with lengths 600, 500 and 400. The first build passes 1 as makeList, which covers a positive request, and the log should hold 10 lines. The second passes 0 and should add six lines, ending with the materials applied to n2. The third passes -1 and should add ten more, for 26 in total, with n3 drawn in the list of the same key. DrawDim must then hold the length 400.

The middle build without a list is there on purpose. It shows that the function does not remember an earlier request for the same part, which is a plausible mistake if someone later caches list state. A loop over several makeList values would be shorter, but it would not mix the two modes. It would also make a failure harder to place, since each step here has its own size check.

The refusal test already covers an unknown key by passing key + 1. I add key 0 next to it, because 0 stands for "no part" in the parts' own parent field and is the value a caller would most easily pass by accident. Positions in the parts list start at 1, so the lookup throws std::out_of_range for 0 as well. The existing EXPECT_TRUE on the empty log then covers this call too, without another assertion.

After the refusals I build the same door with a list. The present lines stop at D3d being 10, which shows that the part was not written, but they do not show that the next valid call works normally. The new lines expect 10 logged calls, the list of the door's key drawn from n1, and D3d changed to 165. The node name n1 also confirms that none of the refused calls used up a node.

There are two assumptions I still have to check by running the tests. RecordedHost3D probably logs a single Ogl3dDrawNode line for a node with attached pieces, and it probably numbers nodes in the order they are created, as the existing n1 and n2 suggest. None of this touches production code, and the existing assertions keep their values. The header comment gets a sentence about the list so that it describes what the file now pins down.

@@ -5,7 +5,9 @@
  * prepared for the code and the node is created. The parameters are destroyed and materials
  * applied, and when a list is asked for the node is drawn inside an OpenGL list. A door leaf of
  * material 3 becomes a framed door built from many pieces, while other materials and other parts
- * become a single box. A bad key and values that overflow are refused before any host call.
+ * become a single box. The list is numbered by the part's key, closes the log of a framed door as
+ * it does that of a box, and is made again when the part is built again with a list asked for.
+ * A bad key and values that overflow are refused before any host call.
  */
 #include "wardrobe/model/Create3DObjNode.h"
 
@@ -40,6 +42,25 @@
                                std::size_t count) {
     return {log.begin() + static_cast<std::ptrdiff_t>(from),
             log.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Host calls of a framed door without a list: 33 boxes, 18 pieces moved and attached, 16 strips
+// moved, 7 merges of 6 calls per grooved panel, between the three calls before and the two after.
+constexpr std::size_t kFramedDoorCalls = 3u + 33 + 18 + 18 + 16 + 2 * 7 * 6 + 2;
+// Host calls of a plain box without a list, and the calls a list adds to either build.
+constexpr std::size_t kBoxCalls = 6;
+constexpr std::size_t kListCalls = 4;
+
+// Copies the last count log lines; a shorter log comes back whole, so a comparison with it fails
+// instead of reading outside the log.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, std::size_t count) {
+    return log.size() < count ? log : Lines(log, log.size() - count, count);
+}
+
+// The lines a list adds at the end of a build: the node drawn inside the list of the part's key.
+std::vector<std::string> ListLines(std::int32_t key, const std::string& node) {
+    return {"OGL_MakeCurrent(0)", "OGL_NewList(" + KeyText(key) + ")",
+            "Ogl3dDrawNode(" + node + ")", "OGL_EndList()"};
 }
 
 TEST(Create3DObjNode, BuildsADoorOfMaterial4WithCode1267AndRecordsItsList) {
@@ -78,9 +99,7 @@
     // checked as a sum, so a change in any one group of calls shows.
     Create3DObjNode(key, Variant(165.0), 11, 600, 96, 600, 18, 2400, 0, 0);
     const auto& log = host.Log();
-    // 33 boxes, 18 pieces moved and attached, 16 strips moved, 7 merges of 6 calls per grooved
-    // panel, between the three calls before and the two after.
-    ASSERT_EQ(log.size(), 3u + 33 + 18 + 18 + 16 + 2 * 7 * 6 + 2);
+    ASSERT_EQ(log.size(), kFramedDoorCalls);
     EXPECT_EQ(Lines(log, 0, 4),
               (std::vector<std::string>{
                   "Call_T3dSetCurMdCtCl(rec, 1, 0, 4, 4)", "Call_PrepareQRMParams(rec, 165) = p1",
@@ -90,6 +109,22 @@
               (std::vector<std::string>{"Call_DestroyQRMParams(rec, p1)",
                                         "Call_ApplyMaterialsToNode(rec, n1)"}));
     EXPECT_EQ(DesignObjects().Item(key).D3d, 165);
+}
+
+TEST(Create3DObjNode, DrawsAFramedDoorInItsListAfterTheLastPiece) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    std::int32_t key = AddDoorOf(3);
+    Create3DObjNode(key, Variant(165.0), 11, 600, 96, 600, 18, 2400, 0, -1);
+    // The list only adds its own calls: the door is complete, its parameters are released and its
+    // materials applied before the list is begun.
+    ASSERT_EQ(host.Log().size(), kFramedDoorCalls + kListCalls);
+    EXPECT_EQ(Lines(host.Log(), kFramedDoorCalls - 2, 2),
+              (std::vector<std::string>{"Call_DestroyQRMParams(rec, p1)",
+                                        "Call_ApplyMaterialsToNode(rec, n1)"}));
+    // The node drawn is the assembled door, not one of its pieces.
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(key, "n1"));
+    EXPECT_EQ(morvi::ConstructionParamsCount(), 0);
 }
 
 TEST(Create3DObjNode, BuildsAPlainBoxForOtherMaterialsAndForPartsThatAreNoDoor) {
@@ -112,6 +147,40 @@
     EXPECT_EQ(host.Log().size(), 12u); // no list without makeList
 }
 
+TEST(Create3DObjNode, NumbersTheListByThePartsKeyWhateverTheOrderOfBuilding) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    std::int32_t door = AddDoorOf(1);
+    std::int32_t shelf = *KeyNumber(AddShelf(0, 0, 1200, 626, 500, 25, 0));
+    ASSERT_NE(door, shelf);
+    // The part added last is built first, so the node numbers and the keys run against each other.
+    Create3DObjNode(shelf, Variant(1260), 0, 0, 0, 626, 500, 25, 0, -1);
+    ASSERT_EQ(host.Log().size(), kBoxCalls + kListCalls);
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(shelf, "n1"));
+    Create3DObjNode(door, DoorNodeCode(), 0, 0, 0, 600, 18, 2273, 0, -1);
+    ASSERT_EQ(host.Log().size(), 2 * (kBoxCalls + kListCalls));
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(door, "n2"));
+}
+
+TEST(Create3DObjNode, MakesTheListAgainOnlyForTheBuildsThatAskForIt) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    std::int32_t key = AddDoorOf(1);
+    // A positive value asks for the list just as -1 does.
+    Create3DObjNode(key, DoorNodeCode(), 0, 0, 0, 600, 18, 2273, 0, 1);
+    ASSERT_EQ(host.Log().size(), kBoxCalls + kListCalls);
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(key, "n1"));
+    // The earlier request does not carry over to a build with 0.
+    Create3DObjNode(key, DoorNodeCode(), 0, 0, 0, 500, 18, 2273, 0, 0);
+    ASSERT_EQ(host.Log().size(), 2 * kBoxCalls + kListCalls);
+    EXPECT_EQ(host.Log().back(), "Call_ApplyMaterialsToNode(rec, n2)");
+    // Asked for again, the list keeps its number and is drawn from the newest node.
+    Create3DObjNode(key, DoorNodeCode(), 0, 0, 0, 400, 18, 2273, 0, -1);
+    ASSERT_EQ(host.Log().size(), 3 * kBoxCalls + 2 * kListCalls);
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(key, "n3"));
+    EXPECT_EQ(DesignObjects().Item(key).DrawDim, (Dimensions{400, 18, 2273, 0}));
+}
+
 // A host that writes into the record it is given.
 class RecordWriter : public morvi::Host3DLibraries {
 public:
@@ -146,12 +215,20 @@
     // integer range throw overflow_error, all before the host is called.
     EXPECT_THROW(Create3DObjNode(key + 1, DoorNodeCode(), 0, 0, 0, 600, 18, 2273, 0, -1),
                  std::out_of_range);
+    // 0 stands for no part, so it names no list either.
+    EXPECT_THROW(Create3DObjNode(0, DoorNodeCode(), 0, 0, 0, 600, 18, 2273, 0, -1),
+                 std::out_of_range);
     EXPECT_THROW(Create3DObjNode(key, Variant(70000), 0, 0, 0, 600, 18, 2273, 0, -1),
                  std::overflow_error);
     EXPECT_THROW(Create3DObjNode(key, DoorNodeCode(), 0, 0, 0, 3e9F, 18, 2273, 0, -1),
                  std::overflow_error);
     EXPECT_TRUE(host.Log().empty());
     EXPECT_EQ(DesignObjects().Item(key).D3d, 10); // as the factory left it
+    // The next valid call is the first the host sees, and it gets its node and list as usual.
+    Create3DObjNode(key, DoorNodeCode(), 0, 0, 0, 600, 18, 2273, 0, -1);
+    ASSERT_EQ(host.Log().size(), kBoxCalls + kListCalls);
+    EXPECT_EQ(LastLines(host.Log(), kListCalls), ListLines(key, "n1"));
+    EXPECT_EQ(DesignObjects().Item(key).D3d, 165);
 }
 
 } // namespace
